When a state machine has more than 24 state variables, its unused state codes are not enumerated, so they never become don't-cares, and a successful Espresso run does not say so. Tell the user after such a run, because the equations may be larger than necessary.

The comment on kMaxEnumeratedStateVariables says that state codes beyond 24 state variables are not enumerated. The limit itself is sensible, since each further variable doubles the number of codes. The trouble is that minimize ends with a bare return of ok, so a run over the limit looks the same as one where the unused codes did reach D. The header promises that state codes no cube shows are added to D, so a user has reason to expect them there. The result is still correct, but it may have more cubes or literals than it needs.

I want the notice in minimize, because that is where a Prompter is at hand. build_espresso_covers has no prompter, and it is also called directly, for example by the PLA interchange code with zero state variables, so it should stay silent. Raising the limit is no real alternative, because it only moves the point where the codes are dropped and makes the enumeration much more expensive. Treating the case as a failure would throw away a usable result, so minimize still returns true and the message carries Icon::Information. The text takes its number from the constant, so the two cannot drift apart.

The notice comes after the final stop check and depends on ok, so a stop caught there shows kEspressoFailed without a second message about state codes. The condition also requires that the state variables fit within the inputs. A count larger than the inputs is an inconsistent setup, and a message about the limit would mislead there. If building the text runs out of memory, the existing bad_alloc handler covers it.

With 28 variables and 25 state variables, a successful run returns true in silence today. With the new lines it shows one message naming the limit of 24 and still returns true. With 24 state variables the comparison 24 > 24 is false, so no message appears. A test should pin down both sides of that boundary with a recording prompter, and also check that a stopped run with 25 state variables shows no such notice.

@@ -25,6 +25,18 @@
 
 // State codes beyond this many state variables are not enumerated (2^24 codes).
 constexpr int kMaxEnumeratedStateVariables = 24;
+
+// Whether the unused codes of s state variables among n inputs stay out of D because of the limit.
+constexpr bool skips_state_codes(int n, int s)
+{
+    return s <= n && s > kMaxEnumeratedStateVariables;
+}
+
+std::string state_codes_skipped_text()
+{
+    return "Unused state codes were not added as don't-cares:\nmore than " +
+           std::to_string(kMaxEnumeratedStateVariables) + " state variables.";
+}
 
 void add_unused_state_codes(EspressoCovers& covers, int n, int m, int s)
 {
@@ -125,6 +137,10 @@
             prompter.show(kEspressoFailed);
             ok = false;
         }
+        // The result is valid without the unused codes but may be larger than necessary. A failed
+        // run has no result to comment on.
+        if (ok && skips_state_codes(variables(), state_variables()))
+            prompter.show(state_codes_skipped_text(), Icon::Information);
         return ok;
     } catch (const std::bad_alloc&) {
         prompter.show(kEspressoFailed);
